The pseudo-terminal server can leave its port locked. Its timed clearing of the exclusive-open flag happens only after input, and once per quiet spell. A tool that opens the port exclusively and exits without sending a byte therefore blocks later opens. Time spent answering a request also counts as quiet, so a slow answer can cost a tool its exclusive hold, or an unfinished frame, too early. A flag left standing should be cleared after about one second without input, whether or not anything was sent. Quiet time, including what the session is told, should start once input has been handled.

The comment on kReleaseExclusiveAfterMs explains why this code exists. The simulator holds its own slave descriptor, so the tool's exclusive-open flag survives the tool's close, and someone has to clear it before the port can be opened again. Run does that with a local bool, exclusiveReleased, and a comparison of the idle time against 1000 ms.

The bool stands for "input has arrived since the last clearing", which is not the same as "the flag is set". It starts out true, only input makes it false, and the timed clearing makes it true again. A tool that sets the flag while exclusiveReleased is true, and then leaves without writing, is never noticed. What makes this serious is that the way out is closed as well: input is the only thing that re-arms the clearing, and a tool without special privileges cannot open the port to send any.

Take a concrete case. Input is handled at 0 ms, and the flag is cleared shortly after 1000 ms. At 5000 ms a tool opens the port exclusively, and at 5200 ms it exits without having sent anything. Under the present lines exclusiveReleased is still true, so the condition fails on every later pass and the flag stays set. The same happens right after start-up, before any input at all, and the present comment even says that nothing is cleared then.

The second weakness is where lastInput is taken. It is set before session_.OnInput, and that call sends the answers through the channel, so it can last as long as a paced or delayed answer takes. Suppose it takes 1500 ms and the tool then sends nothing for one 50 ms poll. The first quiet pass computes an idle time of about 1550 ms, although the line has been quiet for about 50 ms. That pass hands 1550 to OnIdle and also clears the flag while the tool may still be working with the answer.

The value passed to OnIdle matters in its own right. The session's contract is that the line has been quiet for idleMs and that a frame left unfinished for long is given up. If the bytes that triggered the answer also held the beginning of another frame, an inflated idle time can make the session drop that beginning too soon. Taking lastInput after OnInput returns makes the number match the contract, and in the example OnIdle then receives about 50.

For the flag itself, the simplest idea is to clear it on every quiet pass once idle reaches 1000 ms. That would cure the lock-out, but it would be too eager: a tool that opens the port after an hour of silence would lose its exclusive hold within about one pass, because the idle time is already far over the limit. The time has to run from when the flag appears, not only from the last input. For that the loop must know the real state of the flag, and TIOCGEXCL reports exactly that on the slave descriptor. The header that declares ioctl is already needed for TIOCNXCL, so nothing new has to be included.

I put the bookkeeping into a small local class, ExclusiveWatch, next to the other helpers. It remembers whether the flag is being timed and since when. InputHandled restarts the time at the moment the input has been dealt with. Overdue reads the flag: a clear flag stops the timing, a flag found set for the first time starts it, and a flag that has stood for at least 1000 ms makes it return true. Run then only has to call ReleaseExclusiveOpen. Keeping this state local to Run also means that the class declaration in the header stays as it is.

With the first example, a quiet pass finds the flag set at about 5050 ms and starts the time there. Overdue returns true on a pass at about 6050 ms, and the port can be opened again. If another tool leaves the flag behind in the same way an hour later, the same thing happens again, because the timing is not tied to input. Each quiet pass now costs one additional ioctl, which is negligible at a poll interval of 50 ms.

After input, InputHandled marks the flag as already being timed instead of waiting for the next pass to see it. This keeps the normal case close to today's timing: a tool that sends a request, gets a quick answer and dies without closing the conversation has its flag cleared about 1000 ms after that input. If the flag turns out to be clear on the next pass, the watch simply forgets the time. The end-of-conversation path probably clears the flag on its own, and this works with it, since the watch looks at the actual flag.

A failing TIOCGEXCL needs a decision, since an old kernel may not know the request. I treat failure as "set". The watch then returns true roughly once a second during quiet, and clearing a flag that is not set does no harm. Overdue therefore stops its own timing when it returns true; without that, a flag that can never be read would be cleared on every pass after the first second.

Two consequences are visible from outside. A tool that holds the port exclusively but has sent nothing now loses the flag after about a second, where before it kept it until its first input. That is already how a tool is treated once it has sent something, and the server has no direct sign that the tool has closed the port, because its own slave descriptor stays open. Also, when a tool dies during a long answer, the clearing comes about a second after OnInput returns rather than on the next quiet pass.

A test should open the slave, set TIOCEXCL, close it without writing, wait somewhat over a second and check that the flag is clear or that an unprivileged open succeeds. It should do this both before any input and again after an earlier clearing. A second test should use an answer delay above 1000 ms and check that the flag is still set shortly after the answer arrives. The opens have to run without root, because a privileged process can open the port despite the flag.

@@ -3,8 +3,9 @@
  * descriptor, sets both ends raw at the start-up rate, makes the master non-blocking and
  * optionally links a path to the slave. Run then reads the master through a paced SimChannel:
  * input goes to the session's OnInput, and every quiet pass calls OnIdle with the milliseconds
- * since the last input. The session calls back through the hooks set in the constructor to switch
- * the line rate or end a conversation.
+ * since the last input was dealt with. Quiet passes also watch the slave's exclusive-open flag and
+ * clear it when it has stood for too long. The session calls back through the hooks set in the
+ * constructor to switch the line rate or end a conversation.
  */
 #include "ptyserver.h"
 
@@ -29,7 +30,8 @@
 constexpr int kPollMs = 50;
 constexpr int kHangUpRetryMs = 20;
 // The tool's exclusive-open flag outlives its close on a pty whose slave the simulator holds;
-// after this much quiet it is cleared so the tool can open the port again.
+// after standing this long without input it is cleared so the tool can open the port again. The
+// time counts from the last input, or from the quiet pass that first finds the flag set.
 constexpr int kReleaseExclusiveAfterMs = 1000;
 constexpr size_t kReadChunk = 1 << 16;
 constexpr uint32_t kDefaultPtyBaud = 115200;
@@ -84,6 +86,52 @@
         .count();
 }
 
+// Tells whether the exclusive-open flag is set on the terminal. A flag that cannot be read counts
+// as set, so that it is still cleared from time to time.
+bool ExclusiveOpenSet(int fd)
+{
+    int set = 0;
+    return ioctl(fd, TIOCGEXCL, &set) != 0 || set != 0;
+}
+
+// Times how long the exclusive-open flag has stood on the slave without input. It looks at the
+// flag itself, because a tool can set it and leave without ever sending a byte.
+class ExclusiveWatch {
+public:
+    explicit ExclusiveWatch(int slave) : slave_(slave) {}
+
+    // Input shows that the tool is at work: the time starts again from here.
+    void InputHandled(std::chrono::steady_clock::time_point when)
+    {
+        timing_ = true;
+        since_ = when;
+    }
+
+    // Called on every quiet pass. True when the flag has stood long enough to be cleared; the
+    // timing then starts afresh with the next pass that finds the flag set.
+    bool Overdue()
+    {
+        if (!ExclusiveOpenSet(slave_)) {
+            timing_ = false;
+            return false;
+        }
+        if (!timing_) {
+            timing_ = true;
+            since_ = std::chrono::steady_clock::now();
+            return false;
+        }
+        if (MsSince(since_) < kReleaseExclusiveAfterMs)
+            return false;
+        timing_ = false;
+        return true;
+    }
+
+private:
+    const int slave_;
+    bool timing_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
 } // namespace
 
 PtyServer::PtyServer(const SIM_OPTIONS& options, SimSession& session, LinePacer& pacer,
@@ -203,15 +251,16 @@
     SimChannel channel(master_, false, pacer_);
     std::vector<uint8_t> buffer(kReadChunk);
     auto lastInput = std::chrono::steady_clock::now();
-    // Starts out released, so nothing is cleared before the first input arrives. Afterwards the
-    // flag is cleared once per quiet spell.
-    bool exclusiveReleased = true;
+    // Watches from the start and through every quiet spell, not only after input: once the flag is
+    // left behind, the tool may be unable to open the port and send anything.
+    ExclusiveWatch exclusive(slave_);
     while (!StopRequested().load()) {
         int n = channel.Read(buffer.data(), buffer.size(), kPollMs);
         if (n > 0) {
+            session_.OnInput(channel, buffer.data(), static_cast<size_t>(n));
+            // Taken after the answers have gone out, so a slow answer does not count as quiet.
             lastInput = std::chrono::steady_clock::now();
-            exclusiveReleased = false;
-            session_.OnInput(channel, buffer.data(), static_cast<size_t>(n));
+            exclusive.InputHandled(lastInput);
             continue;
         }
         // A hang-up makes poll return at once, so the short sleep keeps this loop from spinning.
@@ -220,10 +269,8 @@
         const int64_t idle = MsSince(lastInput);
         // Idle time is clamped to fit the int parameter.
         session_.OnIdle(channel, static_cast<int>(std::min<int64_t>(idle, INT32_MAX)));
-        if (!exclusiveReleased && idle >= kReleaseExclusiveAfterMs) {
+        if (exclusive.Overdue())
             ReleaseExclusiveOpen();
-            exclusiveReleased = true;
-        }
     }
     return 0;
 }
